The drawing test for the measuring tool is awkward to read and extend. Expected calls are spelled out as raw text, so a marker appears as four box coordinates instead of the clicked point, and the count of length labels is filtered by hand in two places. The answer of `Draw` and `DrawWithPointer` is kept in a fixture member that is compared after only two of the drawings. Please state the expectations in terms of points and lengths, and check the answer for every drawing the test makes. No existing check may be lost or weakened.

The fixture's `Drawn` does two jobs. It returns the recorded calls, and it also leaves the tool's answer in the member `Result`, which the test must read before the next drawing overwrites it. The test makes six drawings but looks at `Result` after two of them: the empty one at the start, and the one after the first left press. In the other four drawings a wrong answer from `Draw` or `DrawWithPointer` goes unnoticed.

The header states the rule that `Result` is meant to verify: without points the tool returns false and draws nothing. The answer and the list of calls therefore describe the same fact, and `Drawn` holds both at the same moment. The comparison belongs there. `Drawn` can expect the boolean to equal `!calls.isEmpty()`, and then the member has no reason to exist and the two separate assertions on it can go.

This does not loosen those two assertions. The first drawing is still required to be empty by the test itself, so the comparison in `Drawn` demands false, exactly as `EXPECT_FALSE(Result)` did. The third drawing must still equal a list with one ellipse in it, so the comparison demands true. The remaining four drawings gain the check. They should satisfy it, since one of them has no points and the other three have at least one.

The second awkwardness is the raw text. `Ellipse(7, 17, 13, 23)` is the marker of the point (10, 20), but a reader has to work that out from the box, and the same arithmetic is repeated for `Ellipse(207, 17, 213, 23)`. I want small functions that take the point and produce the text of the call: `LineCall`, `MarkerCall` and `LengthCall`. Both occurrences of the `TextOut` filter become `LengthCount`, which says what is being counted.

For example, `MarkerCall(10, 20)` subtracts and adds 3 and gives `Ellipse(7, 17, 13, 23)`, the same string as today, and `MarkerCall(210, 20)` gives `Ellipse(207, 17, 213, 23)`. `LengthCall(110, 20, 100)` gives `TextOut(110, 20, "100")` with the quotation marks included, which is the label for the 200 units between the two presses at a scale of 0.5. `LineCall(250, 60)` gives `LineTo(250, 60)`. The strings compared are identical, so only the way they are written changes.

I considered having `MarkerCall` read `Tool.MarkerRadius` instead of using the literal 3. That would make the expectation follow the tool: if the default radius changed by accident, the test would still pass, whereas today's literal boxes would catch it. Keeping the 3 preserves that. I also considered returning a struct with the calls and the boolean, but each assertion would then have to unpack it, and checking the answer would still be left to whoever writes the next case.

Moving an assertion into a helper has one cost: a failure is reported at the line inside `Drawn`, not at the drawing that caused it. To compensate, the message carries the number of points and whether the pointer line was requested. That singles out only two of the six drawings in this sequence, and the neighbouring assertions narrow down the rest. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the calls are still returned for the caller's own checks.

The functions go into the existing unnamed namespace next to the fixture and need nothing beyond the Qt string types already in use there. What the test must keep pinning down is unchanged: the lone marker after one press, the line, marker and label after two, the pointer line coming last with exactly one label present, and no label once a right press has taken the second point back. The new comparison adds the tool's answer to each of those steps.

@@ -10,16 +10,32 @@
 // The measuring line over a construction drawn at 0.5 mm per unit.
 struct ScaleLenghtTest : testing::Test {
     ScaleLenghtTest() { Frame.Scale = 0.5; }
+    // The calls of one drawing; the tool's answer must say whether there were any.
     QStringList Drawn(bool withPointer)
     {
         vh::gdi::RecordingDeviceContext dc;
-        Result = withPointer ? Tool.DrawWithPointer(dc) : Tool.Draw(dc);
-        return dc.callTexts();
+        const bool drew = withPointer ? Tool.DrawWithPointer(dc) : Tool.Draw(dc);
+        const QStringList calls = dc.callTexts();
+        EXPECT_EQ(drew, !calls.isEmpty()) << Tool.Points.size() << " points, with pointer: " << withPointer;
+        return calls;
     }
     TMainFrame Frame;
     TScaleLenght Tool{&Frame};
-    bool Result = false;
 };
+
+// The expected calls as the recording context writes them; a marker reaches 3 units to each side
+// of its point.
+QString LineCall(int x, int y) { return QStringLiteral("LineTo(%1, %2)").arg(x).arg(y); }
+QString MarkerCall(int x, int y)
+{
+    return QStringLiteral("Ellipse(%1, %2, %3, %4)").arg(x - 3).arg(y - 3).arg(x + 3).arg(y + 3);
+}
+QString LengthCall(int x, int y, int mm)
+{
+    return QStringLiteral("TextOut(%1, %2, \"%3\")").arg(x).arg(y).arg(mm);
+}
+// How many segment lengths were written.
+qsizetype LengthCount(const QStringList &calls) { return calls.filter(QStringLiteral("TextOut")).size(); }
 
 } // namespace
 
@@ -28,29 +44,27 @@
 TEST_F(ScaleLenghtTest, PressesBuildThePolylineAndARightPressTakesAPointBack)
 {
     EXPECT_TRUE(Drawn(true).isEmpty());
-    EXPECT_FALSE(Result);
     EXPECT_EQ(Tool.RemoveLastPoint(), 0);
     Tool.TrackPointer(300, 300); // a move before the first click draws nothing either
     EXPECT_TRUE(Drawn(true).isEmpty());
 
     Tool.Press(10, 20, MouseButton::Left);
-    EXPECT_EQ(Drawn(false), QStringList{QStringLiteral("Ellipse(7, 17, 13, 23)")});
-    EXPECT_TRUE(Result);
+    EXPECT_EQ(Drawn(false), QStringList{MarkerCall(10, 20)});
 
     Tool.Press(210, 20, MouseButton::Left);
     const QStringList two = Drawn(false);
-    EXPECT_TRUE(two.contains(QStringLiteral("LineTo(210, 20)")));
-    EXPECT_TRUE(two.contains(QStringLiteral("Ellipse(207, 17, 213, 23)")));
-    EXPECT_TRUE(two.contains(QStringLiteral("TextOut(110, 20, \"100\")")));
+    EXPECT_TRUE(two.contains(LineCall(210, 20)));
+    EXPECT_TRUE(two.contains(MarkerCall(210, 20)));
+    EXPECT_TRUE(two.contains(LengthCall(110, 20, 100)));
 
     Tool.TrackPointer(250, 60);
     const QStringList withPointer = Drawn(true);
-    EXPECT_EQ(withPointer.last(), QStringLiteral("LineTo(250, 60)"));
-    EXPECT_EQ(withPointer.filter(QStringLiteral("TextOut")).size(), 1); // no length on the pointer line
+    EXPECT_EQ(withPointer.last(), LineCall(250, 60));
+    EXPECT_EQ(LengthCount(withPointer), 1); // no length on the pointer line
 
     Tool.Press(0, 0, MouseButton::Right);
     EXPECT_EQ(Tool.Points.size(), 1u);
-    EXPECT_EQ(Drawn(false).filter(QStringLiteral("TextOut")).size(), 0);
+    EXPECT_EQ(LengthCount(Drawn(false)), 0);
 }
 
 // Lengths are whole millimetres of the first construction's scale, a tie going to the even one.
